Once a scan is running, the user cannot end it without giving up the window. Someone who picks the wrong folder or a very large one has to wait for the end or close the program, and closing throws away the rows already read.

Let the user stop a running scan with Escape or with an "Abbrechen" button that the status bar shows while files are being read. The scan ends after the file in hand and the rows read so far appear in the list. The status bar says the scan was stopped, so a partial list is not taken for a complete one.

Today the only thing that ends a scan early is a close request. The comment at the top of the file says that a close request is noted and carried out once the scan has finished, and that every command slot returns while scanning_ is set. A user who started on the wrong folder therefore has no command that means "enough". The Row callback shows the same gap: it pushes a row when there is one and then returns true in every case, so nothing on that side can ever end the walk.

The mechanism for stopping already exists. The ScanCallbacks contract says that Before and Row may each return false to stop the scan. CountFile lets events through after every file, so key presses and clicks do reach the window during a scan. What is missing is a place to note the wish, a control that sets it, and a callback that reads it.

The note belongs in TScanState. That struct holds what one running scan owns and lives on the scan function's stack, so a StopRequested flag there starts out false for each scan. A stop wish left over from an earlier scan cannot reach the next one, and no reset code is needed. It also keeps the change inside this file, because the class declaration needs no new member.

I considered making a second click on the scan button stop the scan. It would need no new control, but it gives a meaning to a click that is deliberately ignored today. An impatient double-click on the scan button would then start a scan and cut it off at once. Code that relies on the second click being harmless would also see a different result. A separate command avoids both problems.

I use one QAction with the Escape shortcut, attached to the window, and a QToolButton in the status bar that takes this action as its default action. Key and button are then the same command with one enabled state. The action is disabled except while ScanFolder runs. A disabled action does not claim its shortcut, so outside a scan Escape still goes to whichever widget has the focus, as it does now.

The button follows the action: its visibility is set from the action's enabled state whenever the action emits changed. The scan therefore only has to enable the action before ScanFolder and disable it afterwards. The handler also disables the action when it fires, so the button disappears immediately and the user sees that the command was accepted. I give the button Qt::NoFocus, because a button that appears and disappears should not take part in keyboard focus.

Which callback should read the flag needs some thought. Before calls CountFile, which counts a file and then runs the events, so a stop normally arrives when the current file is already counted but not yet analysed. If Before returned false at that point, the status bar would count one file that was never read. If Row returns false instead, the current file is analysed and its row is stored, and only then does the walk end. The delay is the analysis of a single file, and the count and the list describe the same set of files.

Row is also called with a null pointer for a file that gives no row. The stop check must therefore stand after the null test and apply in both cases. Otherwise a stop requested during a run of invalid files would wait for the next valid one. The existing comment says that true is still returned for a null row; that stops being true, so the comment has to change with the code.

Take a folder with five valid MP3 files, and let Escape arrive in the event pass of the third. Under the present lines the key has no effect on the scan: Row returns true each time, all five rows are collected, and field 1 ends as "5 MP3-Dateien gefunden". Under the new lines the flag is set during the third file's event pass, Row stores the third row and returns false, and the list gets three rows. Field 1 then reads "3 MP3-Dateien gefunden (Scan abgebrochen)".

If the same folder is scanned without touching Escape or the button, StopRequested stays false and Row returns true after each file. The suffix is not appended, so the final text is again "5 MP3-Dateien gefunden". That matters because the status text is probably compared literally in tests, and the scan benchmark prints it. FoundCountText itself stays untouched, and the suffix is added only in the window.

I take the suffix from state.StopRequested and not from the report's Stopped field. Stopped only says that a callback ended the scan, and a close request ends it through a callback too. The flag says precisely that the user asked for a stop. One borderline case remains: a stop requested during the very last file marks the scan as stopped although nothing was left to read. Finding that out would mean walking on after the user asked to stop, so I accept it.

For the picker's root no scan takes place, so the command should not appear there. Enabling it directly around ScanFolder, inside the branch that is skipped for kPickerRoot, takes care of that. The events of a scan run inside ScanFolder, so this is also exactly the span in which a click or a key press can be handled. By the time the status text is written the action is off again.

There is a limit that comes from the existing design. Events are let through once per MP3 file met, so a long stretch of folders without any MP3 file delays the stop until the next one is found. Changing that would need an event pass per folder, which the callbacks do not offer. For the usual case, a large collection with many files, the reaction comes after the file in hand.

A test can queue a call that triggers the action, found by its object name, so that it runs in the first event pass of a scan over several valid files. It should then expect one row in the model, the suffix in field 1, and scanning_ cleared. A second scan of the same folder should give all rows and the plain text, which shows that the flag does not carry over. It is also worth checking that the action is disabled and the button hidden before and after a scan, and that a stop during a file without a row still ends the scan.

@@ -5,8 +5,11 @@
  * stack, and CountFile lets events through after every file. The 250 ms timer refreshes the status
  * bar only during those event passes. Because events run during a scan, every command slot first
  * returns when scanning_ is set, and a close request is only noted and carried out once the scan
- * has finished. Selection queries go through SelectedIntervals, and ListView1Change recomputes
- * which menu entries are enabled whenever the selection or the rows change.
+ * has finished. The one command meant for a running scan is the stop action (Escape, or the status
+ * bar's "Abbrechen" button): it is enabled only while ScanFolder runs and sets StopRequested in the
+ * TScanState, and the Row callback then ends the scan after the current file, keeping the rows read
+ * so far. Selection queries go through SelectedIntervals, and ListView1Change recomputes which menu
+ * entries are enabled whenever the selection or the rows change.
  */
 #include "ui/Unit1.h"
 
@@ -19,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -59,6 +63,9 @@
     // Read by Timer1Timer for the status text shown during the scan.
     QString Folder;  // as the picker gave it when the scan began
     int Level = 1;   // fixed for the whole scan, so all rows show the same tag
+    // Set by the stop action during an event pass and read by the Row callback. Every scan has its
+    // own TScanState, so a stop never carries over to the next scan.
+    bool StopRequested = false;
 };
 
 namespace {
@@ -67,6 +74,14 @@
 // between.
 const QString kLevel1 = QStringLiteral("Scannen (ID3 Level 1)");
 const QString kLevel2 = QStringLiteral("Scannen (ID3 Level 2)");
+// The stop action's object name, by which ScannenButtonClick finds it, and its caption, which the
+// status bar's button shows as well.
+const QString kStopName = QStringLiteral("ScanAbbrechen1");
+const QString kStopText = QStringLiteral("Abbrechen");
+const QString kStopToolTip = QStringLiteral("Scan abbrechen (Esc)");
+// Follows the count of found files when the user stopped the scan, because the list then holds
+// only a part of the folder.
+const QString kStoppedSuffix = QStringLiteral(" (Scan abgebrochen)");
 // The folder picker's root names no folder.
 const QString kPickerRoot = QStringLiteral("Drives");
 
@@ -138,6 +153,37 @@
     QAction* action = menu->addAction(text);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// The command that stops a running scan. It is added to the window itself, so Escape works
+// wherever the focus is in the window. While it is disabled it does not claim the key, and Escape
+// reaches the focused widget as usual.
+QAction* MakeStopAction(QMainWindow* window) {
+    auto* action = new QAction(kStopText, window);
+    action->setObjectName(kStopName);
+    action->setToolTip(kStopToolTip);
+    action->setShortcut(QKeySequence(Qt::Key_Escape));
+    action->setEnabled(false);
+    window->addAction(action);
+    return action;
+}
+
+// The status bar's button for the stop action. It is visible exactly while the action is enabled,
+// so whoever switches the action need not know the button.
+void AddStopButton(QStatusBar* status, QAction* action) {
+    auto* button = new QToolButton(status);
+    button->setObjectName(QStringLiteral("ButtonAbbrechen"));
+    // Text, tool tip and enabled state come from the action, and a click triggers it.
+    button->setDefaultAction(action);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    // The button comes and goes with every scan and must not take the keyboard focus along.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Hidden before it is added, since the status bar shows a widget that is not.
+    button->hide();
+    status->addPermanentWidget(button);
+    QObject::connect(action, &QAction::changed, button,
+                     [button, action] { button->setVisible(action->isEnabled()); });
 }
 
 void Show(QDialog* dialog) {
@@ -387,6 +433,17 @@
     // Stretch factor 1 lets field 1 take the width left beside the fixed 500 pixels.
     status->addWidget(statusField1_, 1);
 
+    // The stop command of a running scan, as a key and as a button.
+    QAction* stop = MakeStopAction(this);
+    AddStopButton(status, stop);
+    connect(stop, &QAction::triggered, this, [this, stop] {
+        // Like Timer1Timer, this does nothing while no scan state exists.
+        if (!scanState_) return;
+        scanState_->StopRequested = true;
+        // One request is enough; the button disappears and so shows that it was accepted.
+        stop->setEnabled(false);
+    });
+
     timer1_ = new QTimer(this);
     timer1_->setObjectName(QStringLiteral("Timer1"));
     // The scan starts and stops the timer. Since the scan blocks the event loop, its timeouts are
@@ -510,16 +567,27 @@
         callbacks.Before = [this](const std::string&, const DirEntry&) { return CountFile(); };
         callbacks.Unreadable = [&broken](const std::string& path) { broken.push_back(path); };
         callbacks.Row = [this](const FileRow* row, const std::string&, const DirEntry&) {
-            // A null row is skipped, but true is still returned.
+            // A null row is skipped, but a stop request counts for such a file as well.
             if (row) scanState_->Rows.push_back(ToListRow(*row));
-            return true;
+            // The stop is honoured here and not in Before: the current file is counted already, so
+            // its row is still taken and the count fits the files that were read.
+            return !scanState_->StopRequested;
         };
+        // The stop action is on only while files are read; for the picker's root it stays off.
+        auto* stop = findChild<QAction*>(kStopName, Qt::FindDirectChildrenOnly);
+        stop->setEnabled(true);
         // encodeName turns the folder into the file system's bytes, which the scan works on.
         report = ScanFolder(QFile::encodeName(folder).toStdString(), state.Level, callbacks);
+        // Already off when the user stopped the scan.
+        stop->setEnabled(false);
     }
 
     SetStatusText(0, folder);
-    SetStatusText(1, QString::fromStdString(FoundCountText(foundCount_)));
+    // The user's own request decides about the suffix; report.Stopped is also set when a close
+    // request ended the scan.
+    QString found = QString::fromStdString(FoundCountText(foundCount_));
+    if (state.StopRequested) found += kStoppedSuffix;
+    SetStatusText(1, found);
     // Reset so the next scan's count starts at 0.
     foundCount_ = 0;
     // The rows are moved into the model at once; state.Rows is not used afterwards.
